A lookup in the SQLite store reads and sorts all the rows of the requested host, even though only the few sites filed under a directory of the requested path can cover it. On a host with many sites the benchmark therefore measures rows that are thrown away, not what an indexed table can do. A lookup should fetch only the host's sites whose stored directory key fits the requested path, however deep that path is. Answers and returned site data must stay exactly as they are, also for database files made earlier. New database files may grow slightly.

The lookup statement selects by `host` alone, and `isAllowed` does the rest in C++. It computes the prefix keys of the requested path, steps through the rows of the host, and skips each non-root row whose `dirkey` is not among those keys. The directory key is already stored in its own column, yet SQLite plays no part in using it.

The `ORDER BY root DESC, id DESC` makes this worse than it looks. The index on `sites(host)` yields rows of one host in id order, but not with root rows first. SQLite therefore has to collect and sort all the rows of the host, URL text included, before `sqlite3_step` returns the first one. Even a root site that decides at once has paid for the whole host.

This matters because the class exists to be compared with the site database. `SitedbBench.cpp` fills a store with `add` and `forbid`, calls `checkpoint`, collects answer codes from `isAllowed`, and runs lookups through one reader per thread. If the SQLite side spends its time on rows that a better index would never touch, the comparison says more about the query than about the storage.

Take a host with 1000 sites, one in each of the directories `/d0/` to `/d999/`, and a request for `/d7/page.html`. The request has three prefix keys: the root, `d7`, and the whole path. At present SQLite reads and sorts 1000 rows, and the `std::find` test discards all of them but one, unless some keys collide. With the key in the WHERE clause and in the index, SQLite delivers just the `d7` row, plus any row whose key happens to collide.

So I replace the index with one on `(host, dirkey)` and give the statement a `dirkey IN (...)` condition. The sort remains, but it now covers only the rows that pass the condition. `RecordMatchesUrl` still has to confirm each of them, because the key is a hash and different paths can share it.

The number of keys varies with the depth of the path, while the statement is prepared once. One alternative is to run the statement once per key, but then a four-key request opens and closes four reads where today there is one. Preparing SQL of a fitting length for each lookup would give up the prepared statement, which the comparison relies on. I choose a fixed list of 16 slots and bind NULL to the ones that are not needed, since `dirkey IN (..., NULL)` selects nothing extra.

Sixteen slots are enough for ordinary paths, but a deeper one must not lose keys. A page below 20 nested directories has 22 keys: the root, the 20 directories and the whole path. `nextRow` binds the first 16 and steps through their rows. It then resets, binds the other 6 with 10 NULLs, and steps again. Because `nextRow` hides the change of key set, the loop in `isAllowed` keeps its flat shape.

Root rows need care, because today they are tested before the key sift and so never depend on `dirkey`. `DirectoryKey` is documented to give 0 for the root, and `DirectoryPrefixKeys` always includes the root's 0. A root row is therefore found through key 0. I make `add` write that value explicitly for a root site, so that the lookup's assumption stands where the row is stored. Earlier files already hold the same 0.

`coveringKeys` sorts the keys and removes repeats. Sorting puts 0 into the first key set, and `root DESC` puts root rows first within that set. The root sites are thus still tried before all others, even for a path that needs two sets. Removing repeats saves slots when two prefixes hash to the same key.

The rule for the other sites is that the oldest covering one decides. Today that follows from falling ids: each covering row overwrites the answer, and the last one wins. Within one key set this still holds, but a second set starts again with high ids. I therefore keep the id of the oldest covering site in `oldest` and skip any row with a higher id. The value 0 can mean that there is none, because SQLite numbers the rows of a new table from 1.

With `oldest` known, `isForbidden` needs to run only once for the non-root sites, after the loop, instead of once per covering row. Suppose ids 9 and 4 both cover the request and only 4 is forbidden to the user. Today row 9 sets `allowed` to true and row 4 sets it back to false. Under the new code `oldest` goes from 9 to 4, and the single question about 4 refuses the request. If 9 is the forbidden one, both versions allow the request with the data of 4.

The `decided` flag becomes superfluous, because only an unforbidden root site can set `allowed` inside the loop now. A forbidden root site still leaves the request open for the other sites. `deciding` may hold the data of a refused site at the end, but it is copied to the caller only when `allowed` is true, so a refusal still leaves `data` alone.

Files made earlier have only the index on `host`. The constructor creates tables and indexes only with `create`, so I leave such files as they are. The new statement runs on them all the same: SQLite finds the host through the old index and filters on `dirkey` itself, with the same answers but without most of the gain. In new files an index entry carries the key as well. Keys stay below 1,299,709, so this costs at most four bytes per site, and any file size measured after `checkpoint` rises by about that much.

A test should pin the answers, since the speed follows from the query. It should cover a root site that is allowed and one that is forbidden with another site covering the request. It should also have two covering sites in different directories, with the older and then the newer one forbidden. A path with more than 16 keys matters most: covering sites near the top and near the bottom should fall into different key sets, with the older one in either set. Each case should compare both the returned value and the `SiteData`.

@@ -1,10 +1,10 @@
 /*
  * Answers the benchmark's add, forbid and lookup calls from SQLite tables, using the site
  * database's own URL handling, keys and matching so that the answers can be compared. The
- * constructor prepares the statements that the other methods bind, step and reset. A lookup reads
- * the sites of the requested host in a fixed order, sifts them by directory key, confirms with
- * RecordMatchesUrl and asks isForbidden. The statements are shared state, so an object serves one
- * thread at a time.
+ * constructor prepares the statements that the other methods bind, step and reset. A lookup has
+ * SQLite pick the sites of the requested host whose directory key is a prefix key of the URL,
+ * confirms them with RecordMatchesUrl and asks isForbidden. The statements are shared state, so an
+ * object serves one thread at a time.
  */
 #include "SqliteSites.h"
 
@@ -22,6 +22,58 @@
   if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
+}
+
+// The dirkey of a root site. It is a prefix key of every URL, so every lookup finds the root site.
+constexpr uint32_t kRootDirectoryKey = 0;
+
+// The lookup statement takes the host as ?1 and this many directory keys from ?2 on.
+constexpr int kKeySlots = 16;
+constexpr int kFirstKeySlot = 2;
+
+// isAllowed relies on this order: root rows first, then falling ids.
+std::string lookupSql() {
+  std::string sql =
+      "SELECT id, root, url, access, level, forms, scripts, java FROM sites"
+      " WHERE host = ?1 AND dirkey IN (";
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    if (slot > 0) sql += ", ";
+    sql += "?" + std::to_string(kFirstKeySlot + slot);
+  }
+  return sql + ") ORDER BY root DESC, id DESC";
+}
+
+// The prefix keys of `url`, each once and in rising order, so that the root's comes first.
+std::vector<uint32_t> coveringKeys(const webfilter::UrlParser& url) {
+  std::vector<uint32_t> keys(32);
+  // The first call stores up to 32 keys but returns the full number. For 40 the vector grows to 40
+  // and the second call fills it; for 3 it shrinks to 3.
+  keys.resize(sitedb::DirectoryPrefixKeys(url, keys.data(), 32));
+  if (keys.size() > 32) {
+    sitedb::DirectoryPrefixKeys(url, keys.data(), static_cast<int>(keys.size()));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Steps the lookup statement to its next row. When the rows for the bound keys run out, it goes on
+// with the next kKeySlots keys. `bound` counts the slots used so far and starts at 0.
+bool nextRow(sqlite3_stmt* statement, const std::vector<uint32_t>& keys, size_t& bound) {
+  while (bound == 0 || sqlite3_step(statement) != SQLITE_ROW) {
+    if (bound >= keys.size()) return false;
+    // Parameters can only be bound after a reset, which keeps the host bound.
+    sqlite3_reset(statement);
+    for (int slot = 0; slot < kKeySlots; ++slot, ++bound) {
+      if (bound < keys.size()) {
+        sqlite3_bind_int64(statement, kFirstKeySlot + slot, keys[bound]);
+      } else {
+        // NULL equals no key; it also clears what an earlier lookup left in the slot.
+        sqlite3_bind_null(statement, kFirstKeySlot + slot);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +95,8 @@
                        "CREATE TABLE sites(id INTEGER PRIMARY KEY, host TEXT NOT NULL,"
                        " root INTEGER, dirkey INTEGER, url TEXT NOT NULL, access INTEGER,"
                        " level INTEGER, forms INTEGER, scripts INTEGER, java INTEGER);"
-                       "CREATE INDEX sites_host ON sites(host);"
+                       // A file made with an index on host alone gives the same answers, slower.
+                       "CREATE INDEX sites_host_dirkey ON sites(host, dirkey);"
                        "CREATE TABLE forbidden(user INTEGER, site INTEGER,"
                        " PRIMARY KEY(user, site)) WITHOUT ROWID;",
                        nullptr, nullptr, nullptr),
@@ -55,10 +108,7 @@
   // Forbidding a site twice for one user would break the primary key; OR IGNORE turns it into a
   // no-op.
   forbid_ = prepare("INSERT OR IGNORE INTO forbidden(user, site) VALUES(?1, ?2)");
-  // isAllowed relies on this order: root rows first, then falling ids.
-  host_ = prepare(
-      "SELECT id, root, dirkey, url, access, level, forms, scripts, java FROM sites"
-      " WHERE host = ?1 ORDER BY root DESC, id DESC");
+  host_ = prepare(lookupSql().c_str());
   forbidden_ = prepare("SELECT 1 FROM forbidden WHERE user = ?1 AND site = ?2");
 }
 
@@ -82,9 +132,11 @@
   if (site.status() != SITEDB_DONE) return 0;
   sqlite3_bind_text(insert_, 1, site.hostText().c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(insert_, 2, site.isRoot() ? 1 : 0);
-  // Bound as 64 bits because the key is unsigned: one above 2147483647 would turn negative as an
-  // int.
-  sqlite3_bind_int64(insert_, 3, sitedb::DirectoryKey(site.parts(), data.urlLevel));
+  // The lookup finds a row by this key only. Bound as 64 bits because the key is unsigned: one
+  // above 2147483647 would turn negative as an int.
+  const uint32_t key = site.isRoot() ? kRootDirectoryKey
+                                     : sitedb::DirectoryKey(site.parts(), data.urlLevel);
+  sqlite3_bind_int64(insert_, 3, key);
   sqlite3_bind_text(insert_, 4, site.text().c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(insert_, 5, data.accessCode);
   sqlite3_bind_int(insert_, 6, data.urlLevel);
@@ -122,27 +174,24 @@
 bool SqliteSites::isAllowed(int user, const char* url, SiteData* data, uint32_t flags) {
   const sitedb::SiteUrl requested(url, sitedb::UrlSource::kRequest);
   if (requested.status() != SITEDB_DONE) return false;
-  std::vector<uint32_t> keys(32);
-  // The first call stores up to 32 keys but returns the full number. For 40 the vector grows to 40
-  // and the second call fills it; for 3 it shrinks to 3.
-  keys.resize(sitedb::DirectoryPrefixKeys(requested.parts(), keys.data(), 32));
-  if (keys.size() > 32) {
-    sitedb::DirectoryPrefixKeys(requested.parts(), keys.data(), static_cast<int>(keys.size()));
-  }
+  const std::vector<uint32_t> keys = coveringKeys(requested.parts());
   // SQLITE_STATIC makes no copy, so the text of `requested` has to stay in place until the
   // stepping ends.
   sqlite3_bind_text(host_, 1, requested.hostText().c_str(), -1, SQLITE_STATIC);
   bool allowed = false;
-  bool decided = false;
+  // The id of the oldest covering site below the root, 0 while there is none.
+  int64_t oldest = 0;
   SiteData deciding{};
-  // The root site first, then the others newest first: the oldest covering one decides.
-  while (!decided && sqlite3_step(host_) == SQLITE_ROW) {
+  size_t bound = 0;
+  // The root site first; if it does not allow the request, the oldest covering one of the others
+  // decides.
+  while (!allowed && nextRow(host_, keys, bound)) {
     sitedb::SiteRecord record;
-    record.data = SiteData{sqlite3_column_int(host_, 4),
-                           sqlite3_column_int(host_, 5),
+    record.data = SiteData{sqlite3_column_int(host_, 3),
+                           sqlite3_column_int(host_, 4),
+                           static_cast<uint8_t>(sqlite3_column_int(host_, 5)),
                            static_cast<uint8_t>(sqlite3_column_int(host_, 6)),
                            static_cast<uint8_t>(sqlite3_column_int(host_, 7)),
-                           static_cast<uint8_t>(sqlite3_column_int(host_, 8)),
                            0};
     const int64_t id = sqlite3_column_int64(host_, 0);
     if (sqlite3_column_int(host_, 1) != 0) {
@@ -151,23 +200,24 @@
       if (sitedb::RecordMatchesUrl(record, requested.hostText().c_str(), requested.parts(),
                                    flags | sitedb::kHostRoot) &&
           !isForbidden(user, id)) {
-        allowed = decided = true;
+        allowed = true;
         deciding = record.data;
       }
       continue;
     }
-    const uint32_t key = static_cast<uint32_t>(sqlite3_column_int64(host_, 2));
-    // A cheap sift by hash; different paths can share a key, so the text is still compared below.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-    // The pointer belongs to SQLite and lasts until host_ is stepped or reset.
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(host_, 3));
+    // Ids fall only within one set of keys; the next set starts with high ones again.
+    if (oldest != 0 && id > oldest) continue;
+    // Different paths can share a key, so the text is still compared. The pointer belongs to
+    // SQLite and lasts until host_ is stepped or reset.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(host_, 2));
     if (!sitedb::RecordMatchesUrl(record, text, requested.parts(), flags)) continue;
-    // `decided` stays false, so a later covering row replaces the answer: with id 9 allowed and
-    // then id 4 forbidden, the request is refused.
-    allowed = !isForbidden(user, id);
-    if (allowed) deciding = record.data;
+    oldest = id;
+    deciding = record.data;
   }
   sqlite3_reset(host_);
+  // Only the oldest covering site counts: with id 9 allowed and id 4 forbidden, the request is
+  // refused.
+  if (!allowed && oldest != 0) allowed = !isForbidden(user, oldest);
   // On a refusal the caller's `data` is left untouched.
   if (allowed && data != nullptr) *data = deciding;
   return allowed;
